The JSON helper tests cover bad input only thinly. They do not pin down what happens with empty or blank text, a string dumped with its last character cut off, a member that holds null, a number exactly at or one past the limits of `int` and `unsigned`, or a file that is truncated or missing. A mistake in any of these could get through unnoticed and lose or corrupt a stored value. Please extend the tests to cover these cases, along with a few close neighbours, keeping the existing checks and leaving the helpers' behaviour as it is.

The helpers under test promise not to throw on bad input and to hand back a fallback when a member does not fit. The tests support that promise with a few examples: one text with trailing characters, one byte that is not UTF-8, one missing key, one array in place of an object and one file that says "not json". Damaged data usually looks different. It is empty, it stops halfway, or it holds null where a number used to be. Those are the inputs I want to pin down, and I want to do it purely with checks, because the helpers themselves are meant to stay as they are.

For parsing, I add a small group of texts that must all fail: the empty string, white space only, an array with a trailing comma, a string that is never closed, and a string with the byte 0xFF in it. Each must also leave a reason in its error string. I only require that the reason is not empty, because the wording for these inputs belongs to the library and I do not want the test to depend on it. A fresh string per text matters here, since a message left over from the previous text would otherwise satisfy the check.

There is an opposite mistake to guard against, which is treating a valid null as a failure. The text " null\n" is a complete JSON value with white space around it, so it must give a result, and that result must be null. Without this check, a helper that confused "no value" with "the value null" would satisfy all the failure cases.

For dumping, the present case has one bad byte in the middle of a string, followed by good text. A character cut off at the very end is a different situation, because no later byte reveals that the sequence is broken. The text "cut " followed by the bytes E2 82 should come out as "cut " followed by EF BF BD, so the two leftover bytes become one replacement character, not two. Keys are text too, so I put a bad byte in a key as well. I also dump the complete sequence E2 82 AC and expect it back unchanged, which catches a helper that replaces too eagerly.

For member reads, the neighbouring checks cover a key that is absent and a container that is not an object. A member that exists but holds null is a third case, so I read one as `int`, `float`, `bool` and `std::string`, each with a fallback that differs from the type's default value. A helper that quietly returned 0, false or an empty string would then be caught. The text "3" and the value true must also give the fallback when read as `int`, since converting either would be a guess.

Range checks most often go wrong by one, so I test both sides of each limit. With a fallback of 7, reading 2147483647 as `int` must give 2147483647, while 2147483648 must give 7. If a comparison wrongly excluded the limit itself, the first read would give 7 and the new check would fail. The lower end of `int` and the upper end of `unsigned` get the same pair of checks, and -1e300 read as `float` must give the fallback, not negative infinity. I considered 64-bit limits too, but the helper's handling of those still has to be checked, so I leave them out. The expected values come from `std::numeric_limits`, which needs its header, and they assume a 32-bit `int`.

For files, "not json" is wrong from its first word. A truncated file starts out valid, so I write {"z": 1 without its closing brace and expect no value plus the same "Failed to parse" line with that file's own path. For a file that does not exist I only expect no value, and I make no claim about logging, since that is a separate decision.

I put the limit checks in a test of their own, so a failure there names the problem directly. The other cases sit next to the checks they extend and reuse the same folder and log capture. Every existing check stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using engine::Json;
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -21,6 +23,16 @@
     // The text must be one value and nothing more, so a valid start is not enough.
     EXPECT_FALSE(Json::Parse("{} trailing"));
     EXPECT_EQ((*Json::Parse("{\"a\":[1,2]}"))["a"][1], 2);
+    // No value at all, a malformed or unfinished one, and a byte that is not UTF-8: each gives a reason.
+    for (const char* text : {"", " \n", "[1,]", "\"open", "\"bad \xFF byte\""}) {
+        std::string reason;
+        EXPECT_FALSE(Json::Parse(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    // White space around the value is fine, and null is a value, not a failure.
+    auto null = Json::Parse(" null\n");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(Json, OrderedKeepsKeyOrderAndDumpIsCompact) {
@@ -33,6 +45,13 @@
     // becomes the replacement character, three bytes long.
     json bad = {{"name", std::string("bad \xFF byte")}};
     EXPECT_EQ(Json::Dump(bad), "{\"name\":\"bad \xEF\xBF\xBD byte\"}"); // replaced, never thrown
+    // A character cut off at the end of the text becomes a single replacement character.
+    json cut = {{"name", std::string("cut \xE2\x82")}};
+    EXPECT_EQ(Json::Dump(cut), "{\"name\":\"cut \xEF\xBF\xBD\"}");
+    json badKey = {{std::string("key \xFF"), 1}};
+    EXPECT_EQ(Json::Dump(badKey), "{\"key \xEF\xBF\xBD\":1}");
+    json whole = {{"name", std::string("\xE2\x82\xAC")}};
+    EXPECT_EQ(Json::Dump(whole), "{\"name\":\"\xE2\x82\xAC\"}"); // valid UTF-8 is left alone
 }
 
 TEST(Json, TypedMemberReadsFallBack) {
@@ -55,6 +74,28 @@
     // Looking up a key in something that is no object also gives the fallback.
     EXPECT_EQ(Json::Get<int>(json::array({1}), "i", 5), 5);
     EXPECT_EQ(Json::Get<int>(object, "missing", 5), 5);
+    // A member that is there but holds null, or a value of another kind, is not converted.
+    json other = json::parse(R"({"null": null, "text": "3", "flag": true})");
+    EXPECT_EQ(Json::Get<int>(other, "null", 5), 5);
+    EXPECT_EQ(Json::Get<float>(other, "null", 2.f), 2.f);
+    EXPECT_EQ(Json::Get<bool>(other, "null", true), true);
+    EXPECT_EQ(Json::Get<std::string>(other, "null", "fallback"), "fallback");
+    EXPECT_EQ(Json::Get<int>(other, "text", 5), 5);
+    EXPECT_EQ(Json::Get<int>(other, "flag", 5), 5);
+}
+
+TEST(Json, NumberReadsStopAtTheLimitsOfTheType) {
+    // The limits themselves still fit.
+    json edge = json::parse(R"({"min": -2147483648, "max": 2147483647, "umax": 4294967295})");
+    EXPECT_EQ(Json::Get<int>(edge, "min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(Json::Get<int>(edge, "max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::Get<unsigned>(edge, "umax", 9u), std::numeric_limits<unsigned>::max());
+    // One step further does not, nor does a number far below a float's lowest value.
+    json beyond = json::parse(R"({"min": -2147483649, "max": 2147483648, "umax": 4294967296, "low": -1e300})");
+    EXPECT_EQ(Json::Get<int>(beyond, "min", 7), 7);
+    EXPECT_EQ(Json::Get<int>(beyond, "max", 7), 7);
+    EXPECT_EQ(Json::Get<unsigned>(beyond, "umax", 9u), 9u);
+    EXPECT_EQ(Json::Get<float>(beyond, "low", 2.f), 2.f);
 }
 
 TEST(Json, FilesRoundTripAndBadFilesAreLogged) {
@@ -69,4 +110,9 @@
     ASSERT_TRUE(engine::Files::WriteTextAtomic(dir / "bad.json", "not json"));
     EXPECT_FALSE(Json::ReadFile(dir / "bad.json"));
     EXPECT_TRUE(log.Contains("Failed to parse '" + (dir / "bad.json").string() + "': "));
+    // A file that starts well but was cut short is as bad as one that is no JSON at all.
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(dir / "cut.json", "{\"z\": 1"));
+    EXPECT_FALSE(Json::ReadFile(dir / "cut.json"));
+    EXPECT_TRUE(log.Contains("Failed to parse '" + (dir / "cut.json").string() + "': "));
+    EXPECT_FALSE(Json::ReadFile(dir / "missing.json"));
 }
